The range text tests barely check what happens when a list index is neither 0 nor 1. No check uses such a mode index, or such an auxiliary reference index, and the range prefix is not tested on its own. The documented rules are easy to confuse: only mode 1 is unipolar, only index 0 is internal for the primary converter, but only index 1 is external for the auxiliary one. Please have the tests pin these rules for indices below and above the usual two, with the decimal comma included, so that a swapped comparison cannot slip through. Existing checks stay.

The functions under test take plain integers for the mode and for the reference, and the header's comments define a result for every integer. `rangePrefix` returns "0 to " for mode index 1 and "+/- " for any other index. `primaryVref` returns 1.25 for reference index 0 and reads the Vref text for everything else. `auxRangeText` shows the Vref text for reference index 1 and "1.25V" for everything else. These are three comparisons against one value each, and the values are not the same.

The weak point is that 0 and 1 alone cannot tell such comparisons apart. If the code tested the mode with "equals 0 is bipolar" instead of "equals 1 is unipolar", both forms would agree for 0 and 1 and differ for 2. The same holds for the auxiliary reference. The checks in `PrimaryVref` use the reference indices 0, 1 and 2, so the primary side is partly covered, but nothing there goes below 0. An index of -1 is worth covering because a list control without a selection commonly reports it.

The primary and the auxiliary converter also fall back in opposite directions. With reference index 2 and the text "2.5V", the primary converter uses the typed 2.5 V, whereas the auxiliary text shows the internal 1.25 V. Someone tidying the two functions could easily unify the comparisons and believe that nothing has changed. I want a test that makes this asymmetry explicit, so that whoever changes it has to do so on purpose.

I start with one small array, `kOtherIndices`, which holds -1, 2 and 3. That gives one index below the usual pair and two above it, and each test that needs such indices loops over the same values. A random or very wide range would add nothing, because a comparison against 0 or 1, or an ordering comparison such as "greater than 0", already gives a different answer for at least one of these values in the cases that matter.

`rangePrefix` is declared in the header as a function of its own, so it deserves a direct test. The new `RangePrefix` test expects "+/- " for 0, "0 to " for 1 and "+/- " for each of the other indices. If the prefix rule breaks, this test fails next to the cause, instead of leaving someone to read it out of a list of eight strings.

In the `PrimaryEntries` table I add two rows with literal results, since literals are the most readable specification. The first has reference 0, the text "2.5V" and mode 2. The internal reference gives 1.25 * 1000 / 125 = 10, so the list runs from "+/- 10mV" to "+/- 1.28V". With a wrong prefix comparison the first entry would read "0 to 10mV". The present table has no row that would notice this.

The second row has reference -1, the text "3" and mode -1. The Vref text applies, so r is 3 * 1000 / 125 = 24, and the list runs from "+/- 24mV" to "+/- 3.072V". If the primary converter treated only positive indices as external, it would fall back to 1.25 V and the first entry would be "+/- 10mV". The row therefore separates "not equal to 0" from "greater than 0", which an index of 2 cannot do.

Literal rows for every combination would make the table very long, so the broader statement goes into a separate test, `PrimaryModeChangesThePrefixOnly`. It takes the bipolar list for a Vref text, replaces the prefix of each entry with "0 to ", and expects the result to equal the unipolar list. It also expects the lists of the other mode indices to equal the bipolar one. The texts are "2.5V", "124.875" and "-2.5V", so the comparison covers a usual value, one whose first range of 999 mV lies just below the change of unit, and a negative one. For "-2.5V" the first entry "+/- -20mV" becomes "0 to -20mV".

A test that compares two results of the same function can hide an error common to both. I accept that here because the literal rows in `PrimaryEntries` already fix the numbers, and the relative test only has to say that the mode leaves them alone. In `PrimaryVref` I keep to absolute values: index 0 with the unreadable text "x" must still give `kInternalVref`, and each of the other indices must give 3.0 for "3V" and 0.0 for "x".

The decimal separator is a further parameter that passes through the same functions, and an implementation with a branch per index could lose it in one of them. `DecimalSeparatorOfTheEntries` already builds the list for mode 0 and reference 1 with a comma, and checks "+/- 19,2mV" and "+/- 2,4576V". Inside that loop I compare the complete list with the one obtained for each other mode index, and then for each other reference index. Both typed forms, "2.4" and "2,4V", go through these comparisons.

For the auxiliary text I add four rows to the `AuxText` table. Mode 1 with reference 2 and "2.5V" must give "0 to 1.25V", and mode 0 with reference -1 must give "+/- 1.25V". Modes -1 and 2 with reference 1 must give "+/- 2.5V", which shows that the typed text survives while the prefix falls back to bipolar. After that table, `OtherReferenceIndices` puts both converters side by side: for each other index the primary list equals the one for index 1, and the auxiliary text equals the one for index 0.

Nothing outside the tests has to change, and no present expectation is altered. All new expectations follow from the header's comments together with the numbers that the checks already establish. I keep to values with few significant digits, because the comments speak only of a general number format and I do not want to assert a rounding rule that they leave unsaid. Each assertion inside a loop reports its index, or the Vref text along with it, so that a failure points directly to the combination that broke.

@@ -10,6 +10,16 @@
 std::vector<std::string> entries(int reference, const char* vref, int mode, char point = '.') {
     const PrimaryRangeTexts t = primaryRangeTexts(reference, vref, mode, point);
     return {t.begin(), t.end()};
+}
+
+// List indices other than 0 and 1, below and above the two.
+constexpr int kOtherIndices[] = {-1, 2, 3};
+
+TEST(SdRanges, RangePrefix) {
+    EXPECT_EQ(rangePrefix(0), "+/- ");
+    EXPECT_EQ(rangePrefix(1), "0 to ");
+    for (const int mode : kOtherIndices)
+        EXPECT_EQ(rangePrefix(mode), "+/- ") << "mode " << mode;
 }
 
 TEST(SdRanges, PrimaryEntries) {
@@ -60,6 +70,18 @@
          1,
          {"0 to 0mV", "0 to 0mV", "0 to 0mV", "0 to 0mV", "0 to 0mV", "0 to 0mV", "0 to 0mV",
           "0 to 0mV"}},
+        // Only mode 1 is unipolar, any other index is bipolar.
+        {0,
+         "2.5V",
+         2,
+         {"+/- 10mV", "+/- 20mV", "+/- 40mV", "+/- 80mV", "+/- 160mV", "+/- 320mV", "+/- 640mV",
+          "+/- 1.28V"}},
+        // Only reference 0 is internal, any other index reads the Vref text.
+        {-1,
+         "3",
+         -1,
+         {"+/- 24mV", "+/- 48mV", "+/- 96mV", "+/- 192mV", "+/- 384mV", "+/- 768mV", "+/- 1.536V",
+          "+/- 3.072V"}},
         // A negative reference stays below 1000 mV, so the unit stays mV.
         {1,
          "-2.5V",
@@ -77,6 +99,24 @@
     EXPECT_EQ(primaryVref(1, "3V"), 3.0);
     EXPECT_EQ(primaryVref(2, " 2 . 5"), 2.5); // blanks are ignored, as in every typed number
     EXPECT_EQ(primaryVref(1, "x"), 0.0);
+    // Only index 0 selects the internal reference, whatever the text says.
+    EXPECT_EQ(primaryVref(0, "x"), kInternalVref);
+    for (const int reference : kOtherIndices) {
+        EXPECT_EQ(primaryVref(reference, "3V"), 3.0) << "reference " << reference;
+        EXPECT_EQ(primaryVref(reference, "x"), 0.0) << "reference " << reference;
+    }
+}
+
+TEST(SdRanges, PrimaryModeChangesThePrefixOnly) {
+    for (const char* vref : {"2.5V", "124.875", "-2.5V"}) {
+        const std::vector<std::string> bipolar = entries(1, vref, 0);
+        std::vector<std::string> unipolar;
+        for (const std::string& text : bipolar)
+            unipolar.push_back("0 to " + text.substr(rangePrefix(0).size()));
+        EXPECT_EQ(entries(1, vref, 1), unipolar) << vref;
+        for (const int mode : kOtherIndices)
+            EXPECT_EQ(entries(1, vref, mode), bipolar) << vref << ", mode " << mode;
+    }
 }
 
 TEST(SdRanges, DecimalSeparatorOfTheEntries) {
@@ -86,6 +126,11 @@
         const std::vector<std::string> e = entries(1, vref, 0, ',');
         EXPECT_EQ(e[0], "+/- 19,2mV") << vref;
         EXPECT_EQ(e[7], "+/- 2,4576V") << vref;
+        // The other bipolar modes and external references give the same list.
+        for (const int index : kOtherIndices) {
+            EXPECT_EQ(entries(1, vref, index, ','), e) << vref << ", mode " << index;
+            EXPECT_EQ(entries(index, vref, 0, ','), e) << vref << ", reference " << index;
+        }
     }
     // Where '.' is the separator a comma ends the number.
     EXPECT_EQ(entries(1, "2,4V", 0, '.')[7], "+/- 2.048V");
@@ -108,10 +153,26 @@
         {1, 1, "3", "0 to 3"},
         {0, 1, "abc", "+/- abc"},
         {1, 1, "", "0 to "},
+        // Only reference 1 is external here, any other index is the internal 1.25 V.
+        {0, -1, "2.5V", "+/- 1.25V"},
+        {1, 2, "2.5V", "0 to 1.25V"},
+        // Only mode 1 is unipolar, as for the primary ranges.
+        {-1, 1, "2.5V", "+/- 2.5V"},
+        {2, 1, "2.5V", "+/- 2.5V"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(auxRangeText(c.mode, c.reference, c.vref), c.expected)
             << "mode " << c.mode << ", reference " << c.reference << ", Vref \"" << c.vref << '"';
 }
 
+// The converters fall back in opposite directions: the primary one to the
+// typed Vref, the auxiliary one to the internal reference.
+TEST(SdRanges, OtherReferenceIndices) {
+    for (const int reference : kOtherIndices) {
+        EXPECT_EQ(entries(reference, "3V", 0), entries(1, "3V", 0)) << "reference " << reference;
+        EXPECT_EQ(auxRangeText(0, reference, "3V"), auxRangeText(0, 0, "3V"))
+            << "reference " << reference;
+    }
+}
+
 } // namespace
